Files opened through openForReading are streamed from front to back, but the kernel is never told so and keeps its default read-ahead. Please have openForReading announce sequential reading, so that large sources can load faster. A file that does not accept the hint must still open normally.

Today openForReading throws a std::system_error with the path when the descriptor is negative, and otherwise wraps it in a kernel::UniqueFd and returns it at once. The kernel therefore has to infer the access pattern from the reads themselves. FileSourceReader and ZipStoreStream pass their own running offsets to preadFully, so their reads probably move forward through the file. That is the pattern POSIX_FADV_SEQUENTIAL describes, and on Linux it enlarges the read-ahead window of the open file, which also serves positional reads.

I give the hint in openForReading because this function has one clear purpose. openAnyLength takes arbitrary flags, and FolderScan uses it to open a directory, where a sequential file hint has no meaning. Giving the hint in preadFully would repeat the system call for every buffer. I also prefer POSIX_FADV_SEQUENTIAL to POSIX_FADV_WILLNEED, because the latter starts loading data immediately, even if the caller opens the file only to see whether it can be read.

The hint must not introduce a new way to fail. posix_fadvise returns its error number instead of setting errno, so I can discard the result and leave errno alone. For a regular file that opens as descriptor 7, the caller gets a UniqueFd holding 7 both before and after the change, but afterwards the hint is set on it. For a pipe, posix_fadvise returns ESPIPE, and the caller still gets the open descriptor. A missing path still throws with ENOENT before any hint is given. I put the descriptor into its owner before calling the helper, so ownership is settled from the start.

Offset 0 with length 0 covers the file to its end, so no stat call is needed to learn its size. The cost is one extra system call per open. A test cannot reliably observe read-ahead, so it should pin down that a regular file reads back the same bytes, that a FIFO with a writer still opens, and that a missing file still throws with its path.

@@ -57,6 +57,15 @@
   return true;
 }
 
+// Tells the kernel that `fd` is read from front to back, so that it can read further ahead. Only a
+// hint: the bytes that later reads return are the same with or without it.
+void adviseSequential(int fd) {
+  // Offset 0 with length 0 means the whole file up to its end, whatever its size.
+  // The result is an error number (errno is not set), ESPIPE for a pipe, say. It is ignored: a file
+  // that does not take the hint is still readable.
+  static_cast<void>(::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL));
+}
+
 }  // namespace
 
 int openAnyLength(const std::filesystem::path& path, int flags) {
@@ -80,7 +89,10 @@
   if (fd < 0) {
     throw std::system_error(errno, std::generic_category(), path.string());
   }
-  return kernel::UniqueFd(fd);
+  kernel::UniqueFd file(fd);
+  // Given here and not in openAnyLength, which also opens directories.
+  adviseSequential(file.get());
+  return file;
 }
 
 // A short read continues at offset + done. A read of zero means end of file and returns the
